Some complex dialog parameters cannot be written in a model file or on the command line. A literal such as 1+0i becomes a real value, so a block that must be tried with a complex array of zero imaginary parts never gets one, and an infinite or NaN imaginary part has no spelling. Accept the host language's two-argument form, complex(real, imaginary), on its own and inside the class conversions. The parts are real numbers or matrices of one size, or one is a single number. The result stays complex, and mistakes are reported with their column.

A complex parameter can be written today only with an imaginary term, as in 2i or a sum such as 1+2i, and ReadNumeric decides whether the result is complex by looking at the values. It sets isComplex only when some element has an imaginary part other than 0.0. That is right for a sum, because the host's arithmetic does the same, but it means that 1+0i and [1+0i 2+0i] both end up real. A block that branches on complexity cannot be given the case where the array is complex and its imaginary data is all zeros.

Infinite and NaN imaginary parts have a different obstacle. Identifier takes letters, digits and underscores together, so the tail of 1+Infi is read as the single word Infi, which is probably not recognised as a number. The host's language has the same difficulty with that spelling and offers complex(a, b) for it, so the missing piece is a form that people who write these files already know.

The conversions shut this form out too. For int8(complex(1, 0)), ReadWord steps past the parenthesis and tests the next character. The letter c is not among those it accepts, so it fails at column 6 with "expected a number or a matrix in [ ] inside int8(...); found 'complex'". I want this to give an int8 value, 1 by 1, with real holding 1, imag holding 0 and isComplex true. The conversion already assigns classId after the numeric part is read, so the class needs no extra work.

One alternative is to stop ReadNumeric from dropping zero imaginary parts. I reject it because 1+0i would then change its meaning for existing models, and it would depart from the host's arithmetic. Another is to add complex to the table of conversions, but a conversion takes one argument and only changes the class, while this form takes two and builds the value. A separate ReadComplex keeps the rule for sums intact, and it can still use ReadNumeric for each part, so numbers and matrices inside it follow the syntax they follow elsewhere.

ReadWord needs to recognise the form in two places: at the start of a literal and just inside a conversion. A small test, AtComplexCall, serves both. It requires that the character after the seven letters is not an identifier character, so a word like complexity still goes down the path it takes now. The word complex without a parenthesis gets a new message asking for '(', which is more useful than being told that the word is unknown.

The sizes need a clear rule. For complex([1 2; 3 4], Inf) the single number goes with every element, giving a 2-by-2 value with real parts 1, 2, 3, 4 and four infinite imaginary parts. The same works with the single number first. Two parts that are both larger but differ in size are refused at the second one, so complex([1 2], [1 2 3]) fails at column 16. A single number paired with [] becomes empty, and two empty parts give an empty complex value. ToArray should cope with that, since empty arrays have null data, but I still have to check it with a test.

Each part must itself be real. For complex(1+2i, 0) I report the first part at column 9 instead of combining two imaginary parts, whose meaning would be unclear. Inside logical(...), the existing check on isComplex also catches complex(1, 0), even though its imaginary part is zero. That is the correct answer, because the value really is complex.

Tests should pin down isComplex and imag for complex(1, 0) next to 1+0i, which has to stay real. They should also cover an infinite and a NaN imaginary part, the expansion in both directions, a nested single(complex(1, 0)), the refusal inside logical(...), and the columns of the failures. sim/run.cpp passes each parameter to the block through ToArray, so one test should also confirm that the resulting array is complex and that its imaginary data holds the zeros.

@@ -217,6 +217,8 @@
         }
         return "'" + text_.substr(pos_, end - pos_) + "'";
     }
+    // Whether the word complex stands at the reading place.
+    bool AtComplexCall() const { return text_.compare(pos_, 7, "complex") == 0 && !IsIdentifierChar(Peek(7)); }
     std::string Identifier() {
         const std::size_t start = pos_;
         while (!AtEnd() && IsIdentifierChar(text_[pos_])) ++pos_;
@@ -242,8 +244,13 @@
         value.columns = out.size();
     }
 
-    // true, false, Inf and NaN, or a conversion: name(numeric).
+    // true, false, Inf and NaN, complex(numeric, numeric), or a conversion:
+    // name(numeric) or name(complex(numeric, numeric)).
     void ReadWord(ParameterValue &value) {
+        if (AtComplexCall()) {
+            ReadComplex(value);
+            return;
+        }
         const std::size_t start = pos_;
         const std::string word = Identifier();
         if (word == "true" || word == "false") {
@@ -268,11 +275,14 @@
         ++pos_;
         SkipSpaces();
         const char c = Peek();
-        if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '[' || c == 'I' || c == 'i' || c == 'N' ||
-              c == 'n')) {
+        if (AtComplexCall()) {
+            ReadComplex(value);
+        } else if (IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '[' || c == 'I' || c == 'i' || c == 'N' ||
+                   c == 'n') {
+            ReadNumeric(value, call);
+        } else {
             Fail(pos_, "expected a number or a matrix in [ ] inside " + call + "; found " + Found());
         }
-        ReadNumeric(value, call);
         SkipSpaces();
         if (Peek() != ')') Fail(pos_, "expected ')' to close " + word + "(; found " + Found());
         ++pos_;
@@ -283,6 +293,44 @@
             }
         }
         value.classId = conversion->classId;
+    }
+
+    // complex(real part, imaginary part), each a real number or matrix: both
+    // of one size, or one a single number that goes with every element of the
+    // other. The value is complex even when its imaginary parts are all zero.
+    void ReadComplex(ParameterValue &value) {
+        Identifier();
+        SkipSpaces();
+        if (Peek() != '(') Fail(pos_, "expected '(' after complex, as in complex(1, 2)");
+        ++pos_;
+        const auto readPart = [this](ParameterValue &part) {
+            SkipSpaces();
+            const std::size_t at = pos_;
+            ReadNumeric(part, "complex(...)");
+            if (part.isComplex) Fail(at, "expected a real number or matrix for each part inside complex(...)");
+            SkipSpaces();
+            return at;
+        };
+        readPart(value);
+        if (Peek() != ',') Fail(pos_, "expected ',' and an imaginary part inside complex(...); found " + Found());
+        ++pos_;
+        ParameterValue imaginary;
+        const std::size_t imaginaryAt = readPart(imaginary);
+        if (Peek() != ')') Fail(pos_, "expected ')' to close complex(; found " + Found());
+        ++pos_;
+        const auto expand = [](ParameterValue &part, const ParameterValue &other) {
+            if (part.real.size() != 1) return;
+            part.real = std::vector<double>(other.real.size(), part.real.front());
+            part.rows = other.rows;
+            part.columns = other.columns;
+        };
+        expand(value, imaginary);
+        expand(imaginary, value);
+        if (value.rows != imaginary.rows || value.columns != imaginary.columns) {
+            Fail(imaginaryAt, "expected both parts of complex(...) to have the same size, or one to be a single number");
+        }
+        value.isComplex = true;
+        value.imag = std::move(imaginary.real);
     }
 
     // A number or a matrix, as a double value.
@@ -301,7 +349,7 @@
                 value.real.push_back(element.real);
                 value.imag.push_back(element.imag);
                 // As the host's arithmetic does, a value whose imaginary
-                // parts are all zero is real.
+                // parts are all zero is real; complex(...) keeps the zeros.
                 if (element.imag != 0.0) value.isComplex = true;
             }
         }
